The u2j block loop tests are hard to read where they call the conversion helper and where they list expected errors. A call that only wants extra output room has to repeat two unrelated option values first. Bare numbers such as 4 and 0 do not say which option they set, and an expected error starts with a numeric kind that has to be looked up. One test also covers two unrelated inputs. Please make the calls and the expected errors readable on their own, and give each of those two inputs its own test. Keep every existing check.

The helper `convert` takes the input, a block size and then three defaulted positional parameters: `optConv`, `optOther` and `gather`. That signature suits the simple calls, which pass only the first two arguments. It reads badly as soon as a test needs one of the later parameters. I want to fix that, and to fix the error strings at the same time, because both force a reader back to other declarations to understand one line of a test.

The clearest case is the gathered check in the block boundary loop, `convert(kMixed, block, 1, 1, 3 * block)`. The two ones are only the defaults, repeated so that the fifth argument can be reached. If someone dropped them, `3 * block` would convert implicitly to `optConv`, `gather` would stay 0, and the call could still compile. The test would then run with a different option value and no extra output room. The call `convert(in, 100, 4, 0)` has a similar weakness: both options are `int`, so swapping them compiles without complaint.

I replace the three trailing parameters with a small aggregate, `Options`, whose members carry the same defaults: 1, 1 and 0. Calls name what they set with designated initializers, so the gathered check becomes `convert(kMixed, block, {.gather = 3 * block})` and the other one becomes `{.optConv = 4, .optOther = 0}`. The explanation of `gather` moves from above the function to the member itself. Designated initializers need C++20, but the helper already takes a `std::span` in its `reportErrors` callback, so the language version does not change.

I considered two smaller alternatives. Moving `gather` ahead of the two options would shorten one call, but it would leave three adjacent numeric parameters and the same risk of mixing them up. A second helper just for gathered output would have to forward to `convert` or repeat its setup, which is the kind of duplication I want to avoid. The aggregate also lets a later test set a single member without touching the other calls.

The second problem is how errors are recorded. The `reportErrors` callback builds each string from `static_cast<int>(e.kind)`, so an expectation such as `"1 9 1:5001"` begins with the underlying value of an enumerator. `u2j::ErrorKind` declares `Malformed`, `NoEbcdic` and `NoJef` in that order, so the 1 means `NoEbcdic`, but nothing at the expectation says so. A failing comparison would print the same bare number. The expectation would also silently depend on the order of the enumerators.

I give the formatting a function of its own, `describe`, and let `kindName` supply the enumerator's name. The callback then only appends `describe(e)` for each error. Value, line and column keep their order, their separators and their decimal form. The `switch` in `kindName` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the `switch` gives a value outside the enumerators a defined result.

I also thought about keeping the `ConversionError` values themselves in `Result` instead of strings. The struct declares no equality operator, so the tests would need their own comparison, and probably a printer as well to keep failures readable. Strings already compare and print well in GoogleTest, so changing only their first field is the smaller step.

The input `"ABCDEFGHIJKLaNOPQRSTUVWXYZ0123\r\n..."` with a block of 64 shows the effect. The lowercase `a` is the thirteenth character of the first line and its code point is 97. The present code records `"1 97 1:13"` for it, and the new code records `"NoEbcdic 97 1:13"`. In the same way, the tab after 5000 kanji changes from `"1 9 1:5001"` to `"NoEbcdic 9 1:5001"`, and the tab after 3000 letters on the second line becomes `"NoEbcdic 9 2:3001"`. The three expectations have to change together with the formatter, because otherwise they would fail on the first field alone.

That ASCII input currently sits at the end of `ColumnsAfterLongLinesAndManyBlocks`, although it is shorter than its block of 64 and has nothing to do with long lines or many blocks. I move it into a test named `ErrorAndLineEndInsideAsciiRuns`, and its comment goes with it. It keeps its three checks: the single error, an output size of `30u + 26u`, and the byte `'\x40'` at index 12. When either scenario breaks, the name of the failing test now says which one it is.

Inside `convert`, the output buffer is now sized from `options.gather`, and the tables get a local variable before `convertStream` is called. Today they are a temporary nested inside the call's arguments. Naming them keeps the longer option expressions out of that argument list and only extends their lifetime to the end of the helper. The block buffer, the file size and the carried state are passed exactly as before.

No converter code is involved, so what needs care is that no check gets weaker. The gathered run still compares its output with the whole conversion, and it uses the same room of `3 * block` with both options at 1. The long line test still runs with 4 and 0 and a block of 100. Comparing errors between runs is just as strict, because each of the three kinds maps to a distinct name, just as each had a distinct number.

@@ -16,14 +16,34 @@
 
 struct Result {
     std::string output;
-    std::vector<std::string> errors;  // "kind value line:column"
+    std::vector<std::string> errors;  // as describe() words them
     std::vector<std::int64_t> progress;
     u2j::CarriedState state;
 };
 
-// gather: output room beyond a block's, which the loop fills before writing.
-Result convert(const std::string& in, std::size_t block, int optConv = 1, int optOther = 1,
-               std::size_t gather = 0) {
+const char* kindName(u2j::ErrorKind kind) {
+    switch (kind) {
+        case u2j::ErrorKind::Malformed: return "Malformed";
+        case u2j::ErrorKind::NoEbcdic: return "NoEbcdic";
+        case u2j::ErrorKind::NoJef: return "NoJef";
+    }
+    return "unknown";
+}
+
+// "kind value line:column", the value in decimal.
+std::string describe(const u2j::ConversionError& e) {
+    return std::string(kindName(e.kind)) + " " + std::to_string(e.value) + " " +
+           std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// What a test may set besides the input and the block size.
+struct Options {
+    int optConv = 1;
+    int optOther = 1;
+    std::size_t gather = 0;  // output room beyond a block's, which the loop fills before writing
+};
+
+Result convert(const std::string& in, std::size_t block, const Options& options = {}) {
     Result r;
     std::size_t pos = 0;
     u2j::StreamIo io{
@@ -38,17 +58,14 @@
             return true;
         },
         [&](std::span<const u2j::ConversionError> es) {
-            for (const auto& e : es)
-                r.errors.push_back(std::to_string(static_cast<int>(e.kind)) + " " +
-                                   std::to_string(e.value) + " " + std::to_string(e.line) + ":" +
-                                   std::to_string(e.column));
+            for (const auto& e : es) r.errors.push_back(describe(e));
         },
         [&](std::int64_t done) { r.progress.push_back(done); },
     };
-    std::vector<std::uint8_t> inBuf(block), out(2 * block + gather);
-    const auto outcome =
-        u2j::convertStream(u2j::makeTables(s2j::makeConverter(optConv, optOther)),
-                           static_cast<std::int64_t>(in.size()), inBuf, out, io, r.state);
+    std::vector<std::uint8_t> inBuf(block), out(2 * block + options.gather);
+    const auto tables = u2j::makeTables(s2j::makeConverter(options.optConv, options.optOther));
+    const auto outcome = u2j::convertStream(tables, static_cast<std::int64_t>(in.size()), inBuf,
+                                            out, io, r.state);
     EXPECT_EQ(outcome.status, s2j::StreamStatus::Finished);
     return r;
 }
@@ -70,7 +87,7 @@
         EXPECT_EQ(r.errors, whole.errors);
         EXPECT_EQ(r.progress.back(), static_cast<std::int64_t>(kMixed.size()));
         EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
-        EXPECT_EQ(convert(kMixed, block, 1, 1, 3 * block).output, whole.output) << "gathered";
+        EXPECT_EQ(convert(kMixed, block, {.gather = 3 * block}).output, whole.output) << "gathered";
     }
 }
 
@@ -86,13 +103,16 @@
     std::string in;
     for (int k = 0; k < 5000; ++k) in += "\xE6\xBC\xA2";
     in += "\t\n" + std::string(3000, 'A') + "\t";
-    const Result r = convert(in, 100, 4, 0);
-    EXPECT_EQ(r.errors, (std::vector<std::string>{"1 9 1:5001", "1 9 2:3001"}));
-    // Unmapped bytes and line ends inside runs of ASCII that go eight at a time.
-    const Result a = convert("ABCDEFGHIJKLaNOPQRSTUVWXYZ0123\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ", 64);
-    EXPECT_EQ(a.errors, std::vector<std::string>{"1 97 1:13"});
-    EXPECT_EQ(a.output.size(), 30u + 26u);
-    EXPECT_EQ(a.output[12], '\x40');
+    const Result r = convert(in, 100, {.optConv = 4, .optOther = 0});
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"NoEbcdic 9 1:5001", "NoEbcdic 9 2:3001"}));
+}
+
+// Unmapped bytes and line ends inside runs of ASCII that go eight at a time.
+TEST(U2jStream, ErrorAndLineEndInsideAsciiRuns) {
+    const Result r = convert("ABCDEFGHIJKLaNOPQRSTUVWXYZ0123\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ", 64);
+    EXPECT_EQ(r.errors, std::vector<std::string>{"NoEbcdic 97 1:13"});
+    EXPECT_EQ(r.output.size(), 30u + 26u);
+    EXPECT_EQ(r.output[12], '\x40');
 }
 
 }  // namespace
